When the test that cancels an upload mid-transfer fails while waiting on the transfer, its output names only the condition that was false. The failure should also say what state the upload had reached and what the server had received, so an intermittent failure can be understood from the log.

The cancel test waits on three things outside its direct control: the view model reaching `UploadState::Uploading`, the server seeing one request, and the server noticing that the client hung up. Each wait sits in a plain `QTRY_VERIFY` or `QVERIFY`, so a failure prints the expression and nothing more. Yet each can fail for quite different reasons. The upload may have ended in `Failed` before the test saw it uploading, or the server may have read the whole body before Cancel took effect.

The facts needed to tell these apart already exist. `UploadState` carries its case and, for `Failed`, a message, and each `RecordedRequest` holds `bodyBytesReceived`, `contentLength` and `closedByClient`. I put them into one string in a small helper, `transferStatus`, and pass it to the `VERIFY2` forms of the checks. I prefer this to printing with `qDebug` along the way, because that would add noise to passing runs and would not be attached to the check that failed. The case names sit in an array in the order of `UploadState::Case`, so the helper has to follow if that enum is ever reordered.

Timing needs care. `QVERIFY2` may evaluate its message argument before its condition, depending on the Qt version and the compiler. With a blocking wait written directly inside it, the message could describe the transfer as it was before the wait. I therefore store the results of `waitForRequests(1)` and `waitForClientClose(1)` in locals first, and build the message afterwards. `QTRY_VERIFY2` does its polling before it reaches the final check, so it needs no local. The conditions and timeouts stay as they are.

Suppose the hang-up is never noticed, the state is idle, and the server holds 400 of 1000 announced body bytes. Today the output names just `fixture.server.waitForClientClose(1)`. With the helper it also says "idle; server has 400 of 1000 body bytes, no hang-up seen". If the upload fails early with the message "Connection refused" and no request arrives, the first check reports "failed: Connection refused". I word the negative case as "no hang-up seen" because `closedByClient` is also false when the client closes after getting its reply.

@@ -54,6 +54,23 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     return RecentUpload::make(name, 3, QStringLiteral("https://s.example/f/") + name, now.addSecs(-300),
                               now.addDays(7));
+}
+
+// The upload's state and what the server has of each request, for the message of a failed check.
+QString transferStatus(const ModelFixture &fixture)
+{
+    // In the order of UploadState::Case.
+    static const char *const names[] = {"idle",      "hashing",   "checking duplicate",
+                                        "uploading", "completed", "failed"};
+    const UploadState &state = fixture.model->uploadProgress().state;
+    QString status = QLatin1String(names[int(state.stateCase())]);
+    if (const auto *failed = state.get<UploadState::Failed>())
+        status += u": "_qs + failed->message;
+    for (const RecordedRequest &request : fixture.server.requests())
+        status += u"; server has %1 of %2 body bytes, %3"_qs.arg(request.bodyBytesReceived)
+                      .arg(request.contentLength)
+                      .arg(request.closedByClient ? u"client hung up"_qs : u"no hang-up seen"_qs);
+    return status;
 }
 
 } // namespace
@@ -220,16 +237,20 @@
         // Stretches the three-byte file to 64 MiB.
         QVERIFY(QFile::resize(file.toLocalFile(), 64 * 1024 * 1024));
         fixture.model->startUpload(file);
-        QTRY_VERIFY(fixture.model->uploadProgress().state.get<UploadState::Uploading>());
+        QTRY_VERIFY2(fixture.model->uploadProgress().state.get<UploadState::Uploading>(),
+                     qPrintable(transferStatus(fixture)));
         // Waits for both the Uploading state and the server's view of the request, so Cancel lands
         // in the middle of the transfer.
-        QVERIFY(fixture.server.waitForRequests(1));
+        const bool arrived = fixture.server.waitForRequests(1);
+        QVERIFY2(arrived, qPrintable(transferStatus(fixture)));
 
         view.progressView()->cancelButton()->click();
 
         // QCOMPARE rather than QTRY: the drop zone must be back before the event loop runs again.
         QCOMPARE(shownParts(view), u"header dropZone footer"_qs);
-        QVERIFY(fixture.server.waitForClientClose(1));
+        // Waited for outside the check, so that the message describes the transfer after the wait.
+        const bool hungUp = fixture.server.waitForClientClose(1);
+        QVERIFY2(hungUp, qPrintable(transferStatus(fixture)));
     }
 
     // The popover's body with a list of recent uploads. A row copies its own
